Several record file tests can pass although the thing they claim has not happened. The failed-write case marked "cut inside a character" ends between two characters, so no row is ever cut there. The one-write test counts the write but never looks at what reached the file. The racing and concurrent savers each repeat identical rows, so one lost row and one doubled row cancel out. A file that cannot be read counts as empty. These tests should fail whenever their claim is false, because they guard patients' saved records, and no existing check should become weaker.

These tests share one fault: each names a situation or a guarantee, but its checks would also hold without it. I treat that as a bug in the tests' own logic, because a green result then says less than the test name promises. The program itself needs no change for this.

The clearest instance is the table in FailedWriteTakesBackThePartOfTheSave. Its first case gives the disk 40 bytes and says that the save is cut inside a character. The save writes ROW_A after a file that already ends in a line break, so the 40 bytes are the first 40 bytes of ROW_A. By my count 37 of its bytes come before 脱水程度, and each of those characters takes three bytes in UTF-8. The 40th byte is therefore the last byte of 脱, and the part that goes out is valid UTF-8.

Under the present lines, that case passes and tests a cut between characters. With 41 bytes, the part ends after the first byte of 水, and with 42 after its second byte. I keep the 40-byte case, because it is a legitimate cut, and correct its comment. The 41-byte and 42-byte cases then supply what the comment promised.

Correcting the number alone would leave the same trap for the next person who changes ROW_A. The stand-in writer can keep the bytes that it lets through, and the test can then check two things. The size of those bytes must equal bytesLeft, which proves that the disk really filled up during the save. Their validity as UTF-8 must also match what the case says about its cut.

The support header already has isStrictUtf8, which rejects a sequence cut short, so I need no decoder of my own. For the 40-byte case it returns true, and for 41 and 42 it returns false. Cases that break the byte-order mark after one or two bytes, or the torn-cell mark after one byte, also count as inside a character. Had this check stood beside the present table, the mislabelled case would have shown itself at once.

The same table is thin where the file starts empty or missing. The existing 20-byte case ends after a whole character of the header, so I add 21 bytes, which ends inside the next one. I also add a case where only the byte-order mark goes out, and one with 45 bytes, where mark and header go out whole and the row is missing. That last one matters because the remains would look like a healthy file if they were not taken back. All of them go through the same follow-up save that the loop already makes.

The helper bytesOf has a quieter problem. An ifstream that fails to open yields no characters, so the helper returns an empty string for a file that is missing or locked. Any comparison with an empty expectation then passes for the wrong reason, and other comparisons fail with a misleading message. I make the helper record a failure when the stream is not open. writeBytes gets a matching check after closing the stream, so a test cannot run on a starting file that was never written.

That stricter helper affects one caller: the failed-write loop with no file beforehand. The header promises that a failed save is taken back, but it does not say whether a file made by that save is deleted or left empty. The present comparison accepts both by accident. I keep accepting both, but openly: the test asks whether the file exists before it reads it. A file that held bytes still has to hold exactly those bytes, since a deleted one would compare as empty and fail.

EverySaveIsOneWrite checks that the save succeeds and that the writer is called once. A save that wrote only the row to a missing file, leaving out mark and header, would satisfy both checks. The comment in that test worries about exactly such incomplete states, so it should look at the result. I pair each starting content with the bytes expected afterwards. For the torn quoted field, those are the old bytes, the torn-cell mark, the closing quote with its line break, and then the row.

In the racing test every saver appends the same ROW_B, and the expected content is that row repeated four times. If one saver's row were lost and another's written twice, the bytes would be identical and the round would pass. With a row of its own for each saver, that outcome leaves one row missing, and the search for it fails.

Distinct rows mean that the expected content is no longer a single string, because the savers may finish in any order. I could compare against every ordering or sort the rows, but neither is needed. The test checks the lead, finds each saver's row after it, and compares the total size. The rows are different and cannot overlap, so four found rows and the exact size leave no room for a duplicate, a second header or stray bytes. This is as strict about the bytes as the present equality.

The concurrent test has the same weakness within one saver. Its rows already differ between savers but not between iterations, so for saver 2 a lost tenth row and a doubled eleventh still give the right count. I put the iteration number into each row. Each saver calls appendRecordRow one row after another, so its rows must appear in ascending order in the file. The reader can therefore use counts[s] as the number it expects next, without extra bookkeeping.

Under the present lines the sequence 0, 1, 1, 3 from one saver looks like four good rows. Under the new lines the third row carries 1 where counts[s] is 2, and the comparison stops there with both texts in the message. The different lengths stay, because they are what exposes a row torn by another writer, and the final count per saver stays as well, because it catches rows missing at the end.

The main risk is the capture in the racing test: the saver's number now has to be captured by value, since the loop variable changes while the threads run. The filling disk also has to start each case with an empty record of its bytes, which the assignment at the top of each case does. What these tests should pin down is that a wrong cut position, a missing header, a lost row or an unreadable file each lead to a failure at the check concerned.

@@ -52,13 +52,18 @@
         fs::remove_all(root, ignored);
     }
 
+    // The bytes of a file that must be there: one that cannot be opened fails
+    // the test instead of passing for an empty one.
     static std::string bytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.filename().string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void writeBytes(const fs::path& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.filename().string();
     }
 
     fs::path root;
@@ -246,7 +251,8 @@
 // fails with the error that the case gives, or stays short without one.
 struct FillingDisk {
     DWORD bytesLeft;
-    DWORD error; // ERROR_SUCCESS: writes keep coming back short
+    DWORD error;       // ERROR_SUCCESS: writes keep coming back short
+    std::string taken; // the bytes that went out before the disk was full
 };
 FillingDisk disk;
 
@@ -254,6 +260,7 @@
                                LPOVERLAPPED overlapped) {
     const DWORD part = size < disk.bytesLeft ? size : disk.bytesLeft;
     disk.bytesLeft -= part;
+    disk.taken.append(static_cast<const char*>(bytes), part);
     if (part == 0 && disk.error != ERROR_SUCCESS) {
         *written = 0;
         SetLastError(disk.error);
@@ -269,14 +276,22 @@
         DWORD bytesLeft;
         DWORD error;
         DWORD reported;
+        bool insideCharacter; // whether the part that goes out ends inside a character
     } cases[] = {
-        {earlier.c_str(), 40, ERROR_DISK_FULL, ERROR_DISK_FULL}, // cut inside a character
-        {earlier.c_str(), 0, ERROR_DISK_FULL, ERROR_DISK_FULL},
-        {earlier.c_str(), 17, ERROR_SUCCESS, ERROR_DISK_FULL}, // short without a word
-        {earlier.c_str(), 5, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
-        {"\xEF\xBB\xBFh\r\nno break", 1, ERROR_DISK_FULL, ERROR_DISK_FULL},
-        {"", 2, ERROR_DISK_FULL, ERROR_DISK_FULL},       // inside the byte-order mark
-        {nullptr, 20, ERROR_DISK_FULL, ERROR_DISK_FULL}, // inside the header
+        // ROW_A has 37 bytes before 脱水程度, whose characters take three bytes each.
+        {earlier.c_str(), 40, ERROR_DISK_FULL, ERROR_DISK_FULL, false}, // between 脱 and 水
+        {earlier.c_str(), 41, ERROR_DISK_FULL, ERROR_DISK_FULL, true},  // one byte of 水
+        {earlier.c_str(), 42, ERROR_DISK_FULL, ERROR_DISK_FULL, true},  // two bytes of 水
+        {earlier.c_str(), 0, ERROR_DISK_FULL, ERROR_DISK_FULL, false},
+        {earlier.c_str(), 17, ERROR_SUCCESS, ERROR_DISK_FULL, false}, // short without a word
+        {earlier.c_str(), 5, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT, false},
+        // Inside the mark that ends a torn cell.
+        {"\xEF\xBB\xBFh\r\nno break", 1, ERROR_DISK_FULL, ERROR_DISK_FULL, true},
+        {"", 2, ERROR_DISK_FULL, ERROR_DISK_FULL, true},        // inside the byte-order mark
+        {"", 3, ERROR_DISK_FULL, ERROR_DISK_FULL, false},       // the byte-order mark alone
+        {nullptr, 20, ERROR_DISK_FULL, ERROR_DISK_FULL, false}, // inside the header
+        {nullptr, 21, ERROR_DISK_FULL, ERROR_DISK_FULL, true},  // inside a character of it
+        {nullptr, 45, ERROR_DISK_FULL, ERROR_DISK_FULL, false}, // the header whole, no row
     };
     for (const auto& c : cases) {
         const fs::path file = root / L"T021.csv";
@@ -284,11 +299,16 @@
         if (c.before) {
             writeBytes(file, c.before);
         }
-        disk = {c.bytesLeft, c.error};
+        disk = {c.bytesLeft, c.error, ""};
         EXPECT_EQ(appendError(file.wstring().c_str(), HEADER, ROW_A, writeToFillingDisk),
                   c.reported)
             << c.bytesLeft;
-        EXPECT_EQ(bytesOf(file), c.before ? c.before : "") << c.bytesLeft;
+        // The case is the one it names: its part went out, and was cut where it says.
+        EXPECT_EQ(disk.taken.size(), c.bytesLeft);
+        EXPECT_EQ(isStrictUtf8(disk.taken), !c.insideCharacter) << c.bytesLeft;
+        // Where there were no bytes before, no file is as good as an empty one.
+        EXPECT_EQ(fs::exists(file) ? bytesOf(file) : "", c.before ? c.before : "")
+            << c.bytesLeft;
         // Room again: the next save continues the file as if nothing had happened.
         ASSERT_EQ(appendError(file.wstring().c_str(), HEADER, ROW_B), ERROR_SUCCESS);
         const std::string before = c.before ? c.before : "";
@@ -311,16 +331,27 @@
 TEST_F(RecordFiles, EverySaveIsOneWrite) {
     // A crash between two writes could leave a mark without its header, or a
     // torn end closed without the row after it.
-    const char* const earlier[] = {nullptr, "", "\xEF\xBB\xBF", "\xEF\xBB\xBFh\r\nrow,\"torn"};
-    for (const char* before : earlier) {
+    const std::string fresh = std::string(BOM) + HEADER_UTF8 + ROW_A_UTF8;
+    const std::string torn = std::string(BOM) + "h\r\nrow,\"torn";
+    const struct {
+        const char* before; // the file's bytes before the save, or null: no file
+        std::string after;  // all that the one write has to bring about
+    } cases[] = {
+        {nullptr, fresh},
+        {"", fresh},
+        {BOM, fresh},
+        {torn.c_str(), torn + CUT + "\"\r\n" + ROW_A_UTF8},
+    };
+    for (const auto& c : cases) {
         const fs::path file = root / L"T021.csv";
         fs::remove(file);
-        if (before) {
-            writeBytes(file, before);
+        if (c.before) {
+            writeBytes(file, c.before);
         }
         writeCalls = 0;
         ASSERT_EQ(appendError(file.wstring().c_str(), HEADER, ROW_A, countedWrite), ERROR_SUCCESS);
-        EXPECT_EQ(writeCalls, 1) << (before ? before : "no file");
+        EXPECT_EQ(writeCalls, 1) << (c.before ? c.before : "no file");
+        EXPECT_EQ(bytesOf(file), c.after) << (c.before ? c.before : "no file");
     }
 }
 
@@ -415,23 +446,34 @@
         std::atomic<int> ready = 0;
         std::vector<std::thread> savers;
         for (int s = 0; s < SAVERS; ++s) {
-            savers.emplace_back([&] {
+            savers.emplace_back([&, s] {
+                // A row of its own for each saver, so that a lost row shows even
+                // where another is doubled.
+                const std::wstring row = L"saver" + std::to_wstring(s) + L",x\r\n";
                 // All savers start together, so that they meet at the empty file.
                 ++ready;
                 while (ready < SAVERS) {
                     std::this_thread::yield();
                 }
-                EXPECT_EQ(appendError(path.c_str(), HEADER, ROW_B), ERROR_SUCCESS);
+                EXPECT_EQ(appendError(path.c_str(), HEADER, row.c_str()), ERROR_SUCCESS);
             });
         }
         for (auto& saver : savers) {
             saver.join();
         }
-        std::string expected = std::string(BOM) + HEADER_UTF8;
+        const std::string bytes = bytesOf(path);
+        const std::string lead = std::string(BOM) + HEADER_UTF8;
+        ASSERT_EQ(bytes.substr(0, lead.size()), lead) << "round " << round;
+        // The rows may come in any order: each is there, and the size leaves
+        // room for nothing else.
+        size_t expectedSize = lead.size();
         for (int s = 0; s < SAVERS; ++s) {
-            expected += ROW_B_UTF8;
+            const std::string row = "saver" + std::to_string(s) + ",x\r\n";
+            ASSERT_NE(bytes.find(row, lead.size()), std::string::npos)
+                << "round " << round << ", saver " << s;
+            expectedSize += row.size();
         }
-        ASSERT_EQ(bytesOf(path), expected) << "round " << round;
+        ASSERT_EQ(bytes.size(), expectedSize) << "round " << round;
     }
 }
 
@@ -443,10 +485,12 @@
     std::vector<std::thread> savers;
     for (int s = 0; s < SAVERS; ++s) {
         savers.emplace_back([&path, s] {
-            // Rows of different lengths, so that a torn write shows.
-            const std::wstring row = L"saver" + std::to_wstring(s) + L"," +
-                                     std::wstring(40 + 300 * s, L'a' + s) + L"\r\n";
+            // Rows of different lengths, so that a torn write shows, and numbered,
+            // so that a lost row shows even where another is doubled.
+            const std::wstring filling(40 + 300 * s, static_cast<wchar_t>(L'a' + s));
             for (int i = 0; i < ROWS_EACH; ++i) {
+                const std::wstring row = L"saver" + std::to_wstring(s) + L"," +
+                                         std::to_wstring(i) + L"," + filling + L"\r\n";
                 EXPECT_EQ(appendError(path.c_str(), HEADER, row.c_str()), ERROR_SUCCESS);
             }
         });
@@ -465,7 +509,8 @@
         const std::string line = bytes.substr(start, end - start);
         const int s = line.size() > 5 ? line[5] - '0' : -1;
         ASSERT_TRUE(s >= 0 && s < SAVERS) << line.substr(0, 40);
-        ASSERT_EQ(line, "saver" + std::to_string(s) + "," +
+        // Each saver's rows stand in the order in which it saved them.
+        ASSERT_EQ(line, "saver" + std::to_string(s) + "," + std::to_string(counts[s]) + "," +
                             std::string(40 + 300 * s, static_cast<char>('a' + s)));
         ++counts[s];
         start = end + 2;
